The flash sequence tests leave much of the path from flash.ini text to probe bytes unchecked. Sequence reading is exercised for 8-bit chips only, the single missing key tested is an address key, and the two address syntaxes are not compared on the same text. The bytes produced by TargetBytes are not compared with the swapped values. Please extend the tests to cover 16-bit sequences up to their bus words, a missing data key, a sequence without a count, refused addresses and the probe byte order. A mistake here sends wrong commands to a flash chip, so existing checks must stay.

The parsing test does everything in one body. It checks a key name, builds a RecordingNotifier, a NumberEntry and an in-memory ini file, reads GetProtection, tries GetMC, and finally feeds "READY" to ParseStepData. Every new case would either lengthen that body or repeat the whole set-up, and I think that is why the coverage has stayed thin.

Both reads in it pass a chip width of 8. The width is part of every step key, as SequenceStepKey shows with "16Reset2A", while the count key has no width at all. So one count serves the step keys of several widths. With only 8-bit keys in the text, a reader that ignored its chipBits argument and always looked for 8 would pass.

The missing-key check has a similar limit. GetMC has a count of 2 and only step 1, so the reader stops at "8GetMC2A". Both halves of step 2 are absent there, and the test only shows that the address key is named. A step that has its address but lacks its data is a likely slip in a hand-written description file, and no check covers it.

I turn the set-up into a fixture named SequenceParsing and keep the ini text where it is, as a member. Its members are declared in the order notifier, numbers, ini, because the later two are initialised from the notifier. A small Read helper builds the count key as the name plus "Sequence", which matches both names used today. The alternative is a free function that returns the ini file, but each test would still have to declare the notifier, the number entry, the result and the missing key.

The ini text gains 16-bit steps for GetMC and a Reset sequence with a count of 1, an address of 0 and no data key. I leave the 8-bit GetMC incomplete on purpose, because the existing "8GetMC2A" check depends on it. The same count of 2 therefore gives a failure at width 8 and a complete sequence at width 16, which is exactly the distinction I want to pin down.

For the missing data half, reading Reset at width 16 has to return false and set missing to "16Reset1D". I also read a sequence that has no count key at all. The header gives the count a default of 0, so that read succeeds with stepCount 0 and no steps. This check comes first in its test, while seq is still fresh, because I do not want it to depend on what a failed read leaves in the output.

The two address syntaxes deserve a direct comparison. Today "x2AA" is read only with AddressSyntax::Plain and gives offset 0x2AA, with a comment saying that "x" is hex in that syntax. Under the number-entry rules the text has neither "$" nor "0x" in front and no trailing "d", so it is tried as decimal and refused. ParseSequenceStep then has to return offset 0, report one box, and still carry the write value 0xF0 from the data text. With the new checks, the same input gives 0x2AA and no box in one syntax, and 0 with one box in the other.

I check the number of boxes and LastEntryValid, but not the wording of the message. The wording belongs to NumberEntry, and a test of flash sequences should not break when that text is reworded. An address of "16d" read afterwards has to give 16, which shows that the decimal suffix works and that an earlier refusal does not affect the next address.

The data half gets its own test. "READ" has to make a read step, and "$F0F0F0F0" a write of 0xF0F0F0F0. The second value has its top bit set, so it confirms that hex covers the full unsigned width, which a 32-bit chip needs. The "READY" check moves here unchanged. I use a separate SequenceStep for each call, so that no check relies on what the previous call left behind.

For byte order, the present loop calls SwapForTarget in one direction and compares the result with c.out. The conversion either leaves a value unchanged or reverses its bytes, so applying it to c.out has to give c.in again. The table also holds everything needed to check TargetBytes, which is documented as the converted value with its least significant byte first. For type 0 and size 2, 0x1234 becomes 0x3412, and the bytes have to be 0x12, 0x34. A short helper lists the bytes of c.out, so no second table is needed.

TargetBytes is declared for 1, 2, 4 or 8 bytes, and the table has one row of size 3 that exists to show that odd sizes pass through SwapForTarget unchanged. I skip the byte check for that size instead of pinning behaviour nobody has promised. With several expectations per row, the type, size and little values move into a SCOPED_TRACE, so any failure still identifies its row.

The bus word row for two 16-bit chips uses 0xAA, whose high byte is zero. Code that cut the chip value to one byte before replicating it would still produce 00 AA 00 AA. With 0x1234 the expected word is 12 34 12 34 for type 2 and 34 12 34 12 for little-endian type 21, and a truncated value fails both. I also compare BusBytes with the length of each non-empty word. The rows with no valid bus are left out of that comparison, because their word is empty while the geometry still multiplies out to a number.

Finally, one test joins the pieces: it reads the 16-bit GetMC steps, checks offsets 0x555 and 0x2AA, and passes the parsed values to BusWordBytes for two chips. The value 0xAA has to become 00 AA 00 AA on type 2, and 0x55 has to become 55 00 55 00 on little-endian type 21. All existing expectations remain, and the check for an empty notifier now follows both the GetProtection read and the failed reads, so splitting the old body does not weaken it.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The low `size` bytes of a value, least significant byte first.
+static Bytes LowBytesFirst(std::uint64_t value, unsigned size)
+{
+    Bytes bytes;
+    for (unsigned i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
 
 TEST(SwapForTarget, ByCpuTypeSizeAndByteOrder)
 {
@@ -42,9 +51,14 @@
         {0, false, 1, 0xAB, 0xAB},               // single bytes never change
         {0, false, 3, 0x123456, 0x123456},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SwapForTarget(c.in, c.size, c.type, c.little), c.out)
-            << "type " << int(c.type) << " size " << c.size << " little " << c.little;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " size " << c.size << " little " << c.little);
+        EXPECT_EQ(SwapForTarget(c.in, c.size, c.type, c.little), c.out);
+        EXPECT_EQ(SwapForTarget(c.out, c.size, c.type, c.little), c.in);  // and back again
+        if (c.size != 3) {  // the probe is handed 1, 2, 4 or 8 bytes
+            EXPECT_EQ(TargetBytes(c.in, c.size, c.type, c.little), LowBytesFirst(c.out, c.size));
+        }
+    }
 }
 
 TEST(BusWord, ReplicatesOverChipsInTargetOrder)
@@ -60,6 +74,8 @@
         {16, 1, 2, false, 0xAA, {0x00, 0xAA}},
         {16, 1, 21, true, 0xAA, {0xAA, 0x00}},
         {16, 2, 2, false, 0xAA, {0x00, 0xAA, 0x00, 0xAA}},
+        {16, 2, 2, false, 0x1234, {0x12, 0x34, 0x12, 0x34}},  // both bytes of the chip value count
+        {16, 2, 21, true, 0x1234, {0x34, 0x12, 0x34, 0x12}},
         {8, 2, 2, false, 0x55, {0x55, 0x55}},
         {8, 4, 21, true, 0x90, {0x90, 0x90, 0x90, 0x90}},
         {16, 4, 94, false, 0xF0, {0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0}},
@@ -71,27 +87,42 @@
     for (const Case &c : cases) {
         BusGeometry g{c.bits, c.chips};
         EXPECT_EQ(BusWordBytes(c.value, g, c.type, c.little), c.word) << c.bits << "x" << c.chips;
+        if (!c.word.empty()) {
+            EXPECT_EQ(g.BusBytes(), c.word.size()) << c.bits << "x" << c.chips;
+        }
     }
 }
 
-TEST(SequenceParsing, StepsKeysAndSyntaxes)
-{
-    EXPECT_EQ(SequenceStepKey(16, "Reset", 2, 'A'), "16Reset2A");
+// One command type with step keys for two chip widths; some steps are left out on purpose.
+class SequenceParsing : public ::testing::Test {
+protected:
+    bool Read(const std::string &name, unsigned chipBits, AddressSyntax syntax)
+    {
+        return ReadFlashSequence(ini, "AMD:X", name, name + "Sequence", chipBits, syntax, numbers, seq, missing);
+    }
 
     RecordingNotifier notifier;
-    NumberEntry numbers(notifier);
+    NumberEntry numbers{notifier};
     const TLargeIniFile ini = TLargeIniFile::FromText("[AMD:X]\n"
                                                       "GetProtectionSequence=3\n"
                                                       "8GetProtection1A=$555\n8GetProtection1D=0xAA\n"
                                                       "8GetProtection2A=x2AA\n8GetProtection2D= 85\n"
                                                       "8GetProtection3A=2\n8GetProtection3D=READ\n"
                                                       "GetMCSequence=2\n"
-                                                      "8GetMC1A=0x555\n8GetMC1D=$90\n",
+                                                      "8GetMC1A=0x555\n8GetMC1D=$90\n"
+                                                      "16GetMC1A=0x555\n16GetMC1D=$AA\n"
+                                                      "16GetMC2A=$2AA\n16GetMC2D=0x55\n"
+                                                      "ResetSequence=1\n16Reset1A=0\n",
                                                       notifier);
     FlashSequence seq;
     std::string missing;
-    ASSERT_TRUE(ReadFlashSequence(ini, "AMD:X", "GetProtection", "GetProtectionSequence", 8, AddressSyntax::Plain,
-                                  numbers, seq, missing));
+};
+
+TEST_F(SequenceParsing, StepsKeysAndSyntaxes)
+{
+    EXPECT_EQ(SequenceStepKey(16, "Reset", 2, 'A'), "16Reset2A");
+
+    ASSERT_TRUE(Read("GetProtection", 8, AddressSyntax::Plain));
     ASSERT_EQ(seq.stepCount, 3);
     ASSERT_EQ(seq.steps.size(), 3u);
     EXPECT_EQ(seq.steps[0].offset, 0x555u);
@@ -100,14 +131,62 @@
     EXPECT_EQ(seq.steps[1].value, 85u);
     EXPECT_EQ(seq.steps[2].kind, StepKind::Read);
 
-    // Step 2 of GetMC is missing: the whole key is named.
-    EXPECT_FALSE(ReadFlashSequence(ini, "AMD:X", "GetMC", "GetMCSequence", 8, AddressSyntax::NumberEntry, numbers,
-                                   seq, missing));
+    EXPECT_TRUE(notifier.entries.empty());
+}
+
+TEST_F(SequenceParsing, MissingKeys)
+{
+    // Without a count key there are no steps to miss.
+    EXPECT_TRUE(Read("Unlock", 16, AddressSyntax::Plain));
+    EXPECT_EQ(seq.stepCount, 0);
+    EXPECT_TRUE(seq.steps.empty());
+
+    // Step 2 of the 8-bit GetMC is missing: the whole key is named.
+    EXPECT_FALSE(Read("GetMC", 8, AddressSyntax::NumberEntry));
     EXPECT_EQ(missing, "8GetMC2A");
+    // The 16-bit Reset has its address but no data.
+    EXPECT_FALSE(Read("Reset", 16, AddressSyntax::NumberEntry));
+    EXPECT_EQ(missing, "16Reset1D");
     EXPECT_TRUE(notifier.entries.empty());
+}
+
+TEST_F(SequenceParsing, StepsBecomeBusWords)
+{
+    ASSERT_TRUE(Read("GetMC", 16, AddressSyntax::NumberEntry));
+    ASSERT_EQ(seq.steps.size(), 2u);
+    EXPECT_EQ(seq.steps[0].offset, 0x555u);
+    EXPECT_EQ(seq.steps[1].offset, 0x2AAu);
+    const BusGeometry twoChips{16, 2};
+    EXPECT_EQ(BusWordBytes(seq.steps[0].value, twoChips, 2, false), (Bytes{0x00, 0xAA, 0x00, 0xAA}));
+    EXPECT_EQ(BusWordBytes(seq.steps[1].value, twoChips, 21, true), (Bytes{0x55, 0x00, 0x55, 0x00}));
+}
+
+TEST_F(SequenceParsing, RefusedAddressCountsAsZero)
+{
+    EXPECT_EQ(ParseSequenceStep("x2AA", "0xF0", AddressSyntax::Plain, numbers).offset, 0x2AAu);
+    EXPECT_TRUE(notifier.entries.empty());
+
+    // The number-entry rules refuse the same text and report it; the data half still counts.
+    const SequenceStep refused = ParseSequenceStep("x2AA", "0xF0", AddressSyntax::NumberEntry, numbers);
+    EXPECT_EQ(refused.offset, 0u);
+    EXPECT_EQ(refused.kind, StepKind::Write);
+    EXPECT_EQ(refused.value, 0xF0u);
+    EXPECT_FALSE(numbers.LastEntryValid());
+    EXPECT_EQ(notifier.entries.size(), 1u);
+
+    EXPECT_EQ(ParseSequenceStep("16d", "READ", AddressSyntax::NumberEntry, numbers).offset, 16u);
+}
+
+TEST_F(SequenceParsing, DataIsReadOrAPlainInteger)
+{
+    SequenceStep read, write, step;
+    ParseStepData("READ", read);
+    EXPECT_EQ(read.kind, StepKind::Read);
+    ParseStepData("$F0F0F0F0", write);  // hex covers the full width of a 32-bit chip
+    EXPECT_EQ(write.kind, StepKind::Write);
+    EXPECT_EQ(write.value, 0xF0F0F0F0u);
 
     // A data value that is neither READ nor a number is a conversion error.
-    SequenceStep step;
     EXPECT_THROW(ParseStepData("READY", step), ConversionError);
 }
 
